Address comparison and the international() decision go through C library functions that follow the process locale, although the class promises to ignore ASCII letter case alone. Under a Turkish locale, Info@example.org and info@example.org can count as different, and under some single-byte locales two different UTF-8 local parts can count as equal. The answers should be the same in every locale: A to Z match a to z, and any other byte matches only itself. international() should also judge the local part by the same test as encodable(), so that an address reported as encodable always has text to write.

The class documents that two addresses are equal when their local parts and the ASCII forms of their domains are equal, both ignoring ASCII letter case. The present operator== checks the sizes of the local parts, then calls strncasecmp on them, and hands the two ASCII host forms to sameText, which calls strcasecmp. initialize() calls strcasecmp as well, to decide whether the Unicode form of the host differs from the ASCII form by more than case.

Both C functions take their idea of letter case from the current locale, and POSIX leaves their result unspecified outside the POSIX locale. In the default C locale they do what the class promises. Once the process has called setlocale with the user's environment, the promise rests on whatever that environment says. Whether the program does so today still has to be checked, but an address value should not depend on the answer, because its meaning is fixed by the mail format and not by the user's language.

There are two ways for this to go wrong. The first is a false difference. Turkish pairs I with a dotless i, so in a Turkish locale the ASCII letters I and i need not fold together. Take Info@example.org and info@example.org. Both local parts have four bytes, so the size check passes, and strncasecmp then compares I with i. Where the locale does not pair them, the result is nonzero and operator== answers false. In the C locale the same two addresses are equal.

The second is a false match, which is the more surprising one. In a single-byte locale, bytes of 0x80 and above can be letters with case of their own, although here they are pieces of UTF-8 sequences. Take café@example.org and cafù@example.org. In UTF-8, é is C3 A9 and ù is C3 B9. In ISO-8859-2, A9 and B9 are the upper and lower case of one letter, so strncasecmp over the five bytes returns 0. The host forms are equal too, and two different mailboxes compare equal.

With the new lines both examples have one answer everywhere. lowered() maps A to Z onto a to z and returns any other byte unchanged, and sameLetters() compares two sized texts through it. Info and info become the same four bytes, so those addresses are equal. C3 A9 and C3 B9 stay as they are and differ in the last byte, so café and cafù are different local parts whatever the locale is.

I consider keeping the C functions and switching the locale around them, or using strcasecmp_l with a C locale object. Switching is out, because setlocale changes the whole process, and the class says that several threads may write one address. strcasecmp_l needs a locale object that somebody creates and keeps, and it still works on NUL-terminated text. A fold of one line plus std::equal is smaller than either, and a reader can check it against the documented rule at a glance.

sameLetters() takes std::string_view, so the length travels with the text. The four-iterator form of std::equal answers false for texts of different sizes, which is the purpose of the separate size check and its comment in operator== today. The warning about a longer text with the same start therefore has nothing left to guard, and both the check and the comment go away together with strncasecmp.

The host forms come from Dns::Hostname as char pointers, and an empty host name has both of them null. Today sameText treats two nulls as equal and a null as different from any text, while initialize() substitutes an empty string for a null. I keep both behaviours. formOf() turns a pointer into a view and a null into a view without data. sameForm() first compares whether each side has data, so a null form still differs from an empty text, and only then compares the bytes. initialize() uses sameLetters() directly, where a null form counts as empty just as it does now.

The constructor that takes a host name has its own null check around strlen. Since formOf() answers the same question, a small domainOf() passes the view's data and size to DomainPart. For a null form that is still a null pointer and size 0, so the refusal of an empty host name, "empty domain part", stays with DomainPart. The initialization order matters as before: the domain has to be built from host before host is moved into _hostname, and the comment above that constructor remains true.

There is a second disagreement in initialize() about what a 7-bit local part is. It asks Formatting::ascii(), which is false for a byte of 0x80 or above but also for a control character. encodable() asks _local.eightbit(), which concerns only the high bytes. If a local part ever held a control character and no high byte, _international would be true and _ascii would stay empty, encodable() would answer true, and text() would return the empty _ascii under 7-bit capabilities. An encode() would then write nothing and report no error.

LocalPart refuses control characters inside quoted strings and probably everywhere else, so I do not expect that case to occur with the present parser. Still, text() relies on the two tests agreeing, and the header describes international() as a matter of the local part holding UTF-8. Using eightbit() in initialize() makes the agreement direct: _ascii is left empty for an international address exactly when requireEncodable() would throw under 7-bit capabilities. Mailboxes call requireEncodable() before they write, so they depend on that same answer.

Building the text moves into written(), which joins the local part, "@" and one host form. The two forms then differ only in the host view passed in. For ann@bücher.example the present lines find an ASCII local part and two host forms that differ, set _international to true, and produce ann@bücher.example and ann@xn--bcher-kva.example. The new lines reach the same flag and the same two strings. The reserve call leaves room for the "@" and two quotes, and a local part with escapes simply lets the string grow.

Nothing in the interface changes, and neither does any exception or message. In the C locale, equality and international() keep their answers for the addresses the parser is expected to accept. The fuzz target parses an address back from text and requires it to equal the one it has, and that check gains from the change, since equality no longer varies with the environment it runs in. The strings.h and cstring headers have no remaining use here, while algorithm and string_view come in for std::equal and the views.

A test should pin down that Info@example.org equals info@EXAMPLE.ORG, that café and cafù at the same host differ, and that a local part differs from a longer one with the same start. These checks should run in the C locale and again after setlocale to a Turkish and an ISO-8859-2 locale, skipping a locale that the machine does not have and restoring the old one afterwards. Another case should check that ann@bücher.example is international, equals ann@xn--bcher-kva.example, and has non-empty text under standard() capabilities, while a UTF-8 local part is still refused there.

@@ -2,7 +2,9 @@
  * Parses, builds, compares and writes e-mail addresses. The constructors fill the local part, the
  * domain and the host name in that order, then call initialize(), which derives the written forms
  * once. Both encode() overloads take their form from text(), which throws before any output when
- * the address has none for the given capabilities.
+ * the address has none for the given capabilities. Letter case is ignored for A to Z alone, by
+ * sameLetters(), in equality and in international() alike, so that no answer depends on the locale
+ * of the process.
  */
 #include "mime/address.h"
 
@@ -11,9 +13,9 @@
 #include "filter/result.h"
 #include "filter/wordwrap.h"
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
-#include <strings.h>
+#include <string_view>
 #include <utility>
 
 namespace Quillmere::Mime {
@@ -35,6 +37,20 @@
     return Dns::Hostname(domain.value().c_str(), !domain.literal());
 }
 
+// One form of a host name as a sized text. The null forms of an empty host name become a text
+// without data, which sameForm() tells from an empty one.
+std::string_view formOf(char const* form)
+{
+    return form != nullptr ? std::string_view(form) : std::string_view();
+}
+
+// The domain read from the Unicode form of a host name; DomainPart refuses an empty one.
+DomainPart domainOf(Dns::Hostname const& host)
+{
+    std::string_view const unicode = formOf(host.unicode());
+    return DomainPart(unicode.data(), unicode.size());
+}
+
 // The local part as it stands in an address: bare when it is a dot-atom,
 // else quoted.
 void appendLocal(std::string& out, std::string const& value)
@@ -52,12 +68,38 @@
     out += '"';
 }
 
-// Two null forms count as equal, and a null form differs from any text; strcasecmp must not see a
-// null.
-bool sameText(char const* a, char const* b)
+// The address made of a local part and one form of its host name.
+std::string written(std::string const& local, std::string_view host)
 {
-    if (a == nullptr || b == nullptr) return a == b;
-    return strcasecmp(a, b) == 0;
+    std::string out;
+    // Room for the "@" and two quotes; only escapes make the text longer.
+    out.reserve(local.size() + host.size() + 3);
+    appendLocal(out, local);
+    out += '@';
+    out += host;
+    return out;
+}
+
+// A letter from A to Z in lower case, any other byte as it is. Unlike tolower(), this does not ask
+// the locale, in which I need not pair with i, and a byte of a UTF-8 sequence may pass for a letter.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal but for the case of ASCII letters. Texts of different sizes differ,
+// and the bytes of UTF-8 sequences must match exactly.
+bool sameLetters(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The same for two results of formOf(): two null forms count as equal, and a null form differs from
+// any text, the empty one included.
+bool sameForm(std::string_view a, std::string_view b)
+{
+    if ((a.data() == nullptr) != (b.data() == nullptr)) return false;
+    return sameLetters(a, b);
 }
 
 } // namespace
@@ -84,7 +126,7 @@
 // _domain must stay declared ahead of _hostname.
 Address::Address(LocalPart local, Dns::Hostname host)
     : _local(std::move(local)),
-      _domain(host.unicode(), host.unicode() == nullptr ? 0 : std::strlen(host.unicode())),
+      _domain(domainOf(host)),
       _hostname(std::move(host))
 {
     initialize();
@@ -92,40 +134,32 @@
 
 void Address::initialize()
 {
-    bool const asciiLocal = Formatting(_local.value().data(), _local.value().size()).ascii();
-    char const* unicode = _hostname.unicode() != nullptr ? _hostname.unicode() : "";
-    char const* ascii = _hostname.ascii() != nullptr ? _hostname.ascii() : "";
+    std::string_view const unicode = formOf(_hostname.unicode());
+    std::string_view const ascii = formOf(_hostname.ascii());
+    // The test of encodable(), so that an address which passes there has a form to write.
+    bool const sevenBit = !_local.eightbit();
     // An ASCII local part at bücher.example is international, as xn--bcher-kva.example differs;
     // Example.org against example.org is not, as case is ignored.
-    _international = !asciiLocal || strcasecmp(unicode, ascii) != 0;
+    _international = !sevenBit || !sameLetters(unicode, ascii);
 
-    _utf8.clear();
-    appendLocal(_utf8, _local.value());
-    _utf8 += '@';
-    _utf8 += unicode;
-
-    _ascii.clear();
-    if (!_international || !asciiLocal) return;
-    appendLocal(_ascii, _local.value());
-    _ascii += '@';
-    _ascii += ascii;
+    _utf8 = written(_local.value(), unicode);
+    // A second form is needed only beside an international one, and a UTF-8 local part has none.
+    _ascii = _international && sevenBit ? written(_local.value(), ascii) : std::string();
 }
 
 bool Address::operator==(Address const& other) const
 {
-    std::string const& mine = _local.value();
-    std::string const& theirs = other._local.value();
-    // Sizes are compared first, since strncasecmp over the length of mine alone would accept a
-    // longer text with the same start.
-    if (mine.size() != theirs.size() || strncasecmp(mine.data(), theirs.data(), mine.size()) != 0) return false;
-    return sameText(_hostname.ascii(), other._hostname.ascii());
+    // The hosts are compared by their ASCII forms, so that bücher.example equals
+    // xn--bcher-kva.example.
+    return sameLetters(_local.value(), other._local.value()) &&
+           sameForm(formOf(_hostname.ascii()), formOf(other._hostname.ascii()));
 }
 
 std::string const& Address::text(Capabilities const& caps) const
 {
     if (!_international || caps.eightbit) return _utf8;
-    // Must come before the return: _ascii is empty when the local part is not ASCII, and would be
-    // written as nothing.
+    // Must come before the return: for an international address, initialize() leaves _ascii empty
+    // exactly where this throws, and an empty form would be written as nothing.
     requireEncodable(caps);
     return _ascii;
 }
@@ -144,6 +178,7 @@
 
 bool Address::encodable(Capabilities const& caps) const
 {
+    // initialize() makes _ascii by the same test of the local part; the two must stay alike.
     return caps.eightbit || !_local.eightbit();
 }
 
